Saving the start-up settings can undo what the game client has just written to startup.ini. The settings dialog reads its values once and then hands them back, including the ones the user never touched, and each of them counts as a change that goes over the file. A setting handed back with the value its key already holds should not count as a change, so that the client's newer value survives the save. A key that is absent must still be written. Each setting's key and default should also be stated in one place for its getter and setter.

Every setter here passes its value straight to `ini_.setBool` or `ini_.setInt`, whatever the key already holds. That looks harmless, because storing the same value again leaves the object in memory as it was. It matters because of how `IniFile` saves: it remembers the keys set since the last load or save, re-reads the file, and puts those keys over it. Changes that another program made to other keys stay.

So the call to a setter, and not a difference in value, decides which keys a save overwrites. `WidgetGameSettings` fetches its values through the getters, keeps them in members, and passes them back through the setters. A user who changes only the music volume therefore also marks full screen, the minimap side, the master volume and the graphic quality as set. The game client may change startup.ini as well, and its newer values for those keys are then lost.

Take a file with `startup.full_screen` true and `startup.music_volume` 60, both loaded into memory. The client then turns full screen off in the file. The user moves the music to 40 in the open dialog and accepts. With the present lines, `setFullScreen(true)` records the key although memory already holds true, and the save writes true over the client's false. The user never touched that switch.

With the new lines, `setFullScreen(true)` finds that the key already holds true and does not call `setBool`. `setMusicVolume(40)` finds 60 and calls `setInt` with 40. The save then puts only the music volume over the file, and the client's false for full screen remains.

One option is to leave the setters alone and have the dialog compare its values before passing them back. `GameLaunch` already does this for one key: it calls `setMTFeature` only when `getMTFeature` differs from the target. But then every caller has to remember the rule, and a comparison followed by a separate setter call takes the lock twice. Inside the setter, the comparison and the store share one hold of `mutex_`, so the other thread cannot get in between them.

Another option is to put the check into `IniFile::setBool` and `IniFile::setInt`. That class serves any settings file, and other users may rely on a set key being written regardless. The need comes from startup.ini being shared with the game client, so I keep the rule in `StartupConfig`.

The comparison must not use the getter's answer, because a getter cannot tell an absent key from one that holds the default. If full screen is absent, `getFullScreen` gives true, and a setter comparing against that would treat `setFullScreen(true)` as no change and write nothing. Today the key is written in that case, and the client might assume something else when it is missing. So an absent key has to count as different.

I get this from the default argument of the read. For a switch I ask `getBool` with the opposite of the new value as the default, so an absent key always yields a mismatch. For a number I ask `getInt` with 0 as the default, or with 1 when the new value is itself 0. This needs no separate lookup for existence, and it avoids `value + 1`, which would overflow for the largest int. A value that cannot be parsed probably falls back to the same default, and is then overwritten as it is today.

The volumes need some care because their getters clamp. If the file holds 150 for the master volume, `getMasterVolume` returns 100 and the dialog hands back 100. The comparison uses the raw stored number, so 150 against 100 is a difference and 100 is written, which is what happens now. Comparing clamped values would leave the 150 in the file. `setMasterVolume` still clamps its argument before storing, so passing 120 while the key holds 100 counts as no change.

The setters now read a key as well as write it, which makes the present layout more awkward. Each key is spelled out once in the getter and again in the setter, and a slip in either string would compile and quietly detach the two from each other. I want one description per setting, made of its key and its default, that both accessors name. A small `Setting` template with two members covers switches and numbers, and two overloaded pairs of helpers, `readSetting` and `storeSetting`, do the work.

The keys and the defaults have to move across unchanged, since they are what saved files rest on. Full screen keeps true while the other switches keep false, the master and effects volumes keep 80, music keeps 60 and graphic quality keeps 2. The remarks about full screen and music explain defaults, so they belong beside those defaults in the table. The entries are plain constants with literal members, so they depend on no initialisation order when a configuration object is created early.

The helpers take the `IniFile` as a parameter and never touch the mutex. That respects the rule in the opening comment that no public method may call another while holding the lock. The same comment says that defaults stand in the getters, which stops being true, so it has to point at the table and state the new rule for setters. Signatures stay as they are, so no caller has to change.

One thing still has to be checked in `IniFile`: a failed save should keep the record of the keys that were set. Its header speaks of keys set since the last load or save, so it probably does. If a failure cleared the record, repeating the same setter call before a retry would no longer mark the key again. Setting a value and then setting the old one back is safe in any case, because the second call sees a difference and stores again.

A test should load a file with full screen true, rewrite it from outside with false, call `setFullScreen(true)` and save, and expect the file to keep false. In the same run it should set the music volume to a new number and expect that number in the file. Two further cases matter: a key absent from the file is written even when the value equals the default, and a stored 150 becomes 100 when 100 is set. A final check that each getter gives its default from an empty file would guard the table.

@@ -2,8 +2,10 @@
  * Gives typed access to the settings of startup.ini, kept in one IniFile that two threads share.
  * Each public method takes mutex_ for its whole body, and the mutex is not recursive, so no method
  * may call another public one while it holds the lock. Setters change the object in memory and
- * saveConfig writes it out, so a group of changes needs one save at its end. Defaults for absent
- * keys stand in the getters.
+ * saveConfig writes it out, so a group of changes needs one save at its end. A setter given the
+ * value that its key already holds records no change, so the save leaves that key as the game
+ * client last wrote it. The keys, and the defaults for absent ones, stand in the table of
+ * settings below.
  */
 #include "config/StartupConfig.h"
 
@@ -13,6 +15,58 @@
 
 namespace {
 
+// One setting of startup.ini: the key that its getter and its setter share, and the value that
+// stands while the key is absent.
+template <typename T>
+struct Setting
+{
+    const char* key;
+    T def;
+};
+
+const Setting<bool> kMTFeature = {"startup.mt_feature", false};
+const Setting<bool> kSmartCasting = {"startup.smart_casting", false};
+const Setting<bool> kRightClickDeny = {"startup.right_click_deny", false};
+// The one switch here that is on when the key is absent; the others default to false.
+const Setting<bool> kFullScreen = {"startup.full_screen", true};
+const Setting<bool> kMinimapRight = {"startup.minimap_right", false};
+const Setting<bool> kSoundMute = {"startup.sound_mute", false};
+const Setting<bool> kMuteAnnouncer = {"startup.mute_announcer", false};
+
+const Setting<int> kMasterVolume = {"startup.master_volume", 80};
+const Setting<int> kSFXVolume = {"startup.sfx_volume", 80};
+// Music starts at 60, quieter than the 80 of the master and effects volumes.
+const Setting<int> kMusicVolume = {"startup.music_volume", 60};
+const Setting<int> kGraphicQuality = {"startup.graphic_quality", 2};
+
+// These helpers do not lock; the public method that calls them holds the mutex.
+bool readSetting(const IniFile& ini, const Setting<bool>& setting)
+{
+    return ini.getBool(setting.key, setting.def);
+}
+
+int readSetting(const IniFile& ini, const Setting<int>& setting)
+{
+    return ini.getInt(setting.key, setting.def);
+}
+
+// A key that is set goes over the file at the next save, even if the game client has changed it
+// there since the load. So a value that the key already holds is not set again.
+void storeSetting(IniFile& ini, const Setting<bool>& setting, bool on)
+{
+    // The default is the opposite of the new value, so an absent key differs and is written.
+    if (ini.getBool(setting.key, !on) != on)
+        ini.setBool(setting.key, on);
+}
+
+void storeSetting(IniFile& ini, const Setting<int>& setting, int value)
+{
+    // Any number but the new value serves as the default, for the same reason.
+    const int other = value == 0 ? 1 : 0;
+    if (ini.getInt(setting.key, other) != value)
+        ini.setInt(setting.key, value);
+}
+
 // 150 becomes 100, -5 becomes 0, and 0 to 100 pass unchanged.
 int clampVolume(int v)
 {
@@ -46,68 +100,67 @@
 bool StartupConfig::getMTFeature() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return ini_.getBool("startup.mt_feature", false);
+    return readSetting(ini_, kMTFeature);
 }
 
 void StartupConfig::setMTFeature(bool on)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    ini_.setBool("startup.mt_feature", on);
+    storeSetting(ini_, kMTFeature, on);
 }
 
 bool StartupConfig::getSmartCastingAbility() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return ini_.getBool("startup.smart_casting", false);
+    return readSetting(ini_, kSmartCasting);
 }
 
 void StartupConfig::setSmartCastingAbility(bool on)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    ini_.setBool("startup.smart_casting", on);
+    storeSetting(ini_, kSmartCasting, on);
 }
 
 bool StartupConfig::getRightClickDeny() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return ini_.getBool("startup.right_click_deny", false);
+    return readSetting(ini_, kRightClickDeny);
 }
 
 void StartupConfig::setRightClickDeny(bool on)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    ini_.setBool("startup.right_click_deny", on);
+    storeSetting(ini_, kRightClickDeny, on);
 }
 
 bool StartupConfig::getFullScreen() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The one switch here that is on when the key is absent; the others default to false.
-    return ini_.getBool("startup.full_screen", true);
+    return readSetting(ini_, kFullScreen);
 }
 
 void StartupConfig::setFullScreen(bool on)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    ini_.setBool("startup.full_screen", on);
+    storeSetting(ini_, kFullScreen, on);
 }
 
 bool StartupConfig::getMapPosition() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return ini_.getBool("startup.minimap_right", false);
+    return readSetting(ini_, kMinimapRight);
 }
 
 void StartupConfig::setMapPosition(bool on)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    ini_.setBool("startup.minimap_right", on);
+    storeSetting(ini_, kMinimapRight, on);
 }
 
 bool StartupConfig::getSoundMute() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return ini_.getBool("startup.sound_mute", false);
+    return readSetting(ini_, kSoundMute);
 }
 
 void StartupConfig::setSoundMute(bool on)
@@ -115,19 +168,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Leaves the three volume keys alone, so the levels are still there when the sound is turned
     // on again.
-    ini_.setBool("startup.sound_mute", on);
+    storeSetting(ini_, kSoundMute, on);
 }
 
 bool StartupConfig::getMuteAnnouncerVoice() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return ini_.getBool("startup.mute_announcer", false);
+    return readSetting(ini_, kMuteAnnouncer);
 }
 
 void StartupConfig::setMuteAnnouncerVoice(bool on)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    ini_.setBool("startup.mute_announcer", on);
+    storeSetting(ini_, kMuteAnnouncer, on);
 }
 
 int StartupConfig::getMasterVolume() const
@@ -135,51 +188,50 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Clamped on reading too, because the file can be changed outside this class and hold a value
     // out of range.
-    return clampVolume(ini_.getInt("startup.master_volume", 80));
+    return clampVolume(readSetting(ini_, kMasterVolume));
 }
 
 void StartupConfig::setMasterVolume(int value)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    ini_.setInt("startup.master_volume", clampVolume(value));
+    storeSetting(ini_, kMasterVolume, clampVolume(value));
 }
 
 int StartupConfig::getSFXVolume() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return clampVolume(ini_.getInt("startup.sfx_volume", 80));
+    return clampVolume(readSetting(ini_, kSFXVolume));
 }
 
 void StartupConfig::setSFXVolume(int value)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    ini_.setInt("startup.sfx_volume", clampVolume(value));
+    storeSetting(ini_, kSFXVolume, clampVolume(value));
 }
 
 int StartupConfig::getMusicVolume() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Music starts at 60, quieter than the 80 of the master and effects volumes.
-    return clampVolume(ini_.getInt("startup.music_volume", 60));
+    return clampVolume(readSetting(ini_, kMusicVolume));
 }
 
 void StartupConfig::setMusicVolume(int value)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    ini_.setInt("startup.music_volume", clampVolume(value));
+    storeSetting(ini_, kMusicVolume, clampVolume(value));
 }
 
 int StartupConfig::getGraphicQuality() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return ini_.getInt("startup.graphic_quality", 2);
+    return readSetting(ini_, kGraphicQuality);
 }
 
 void StartupConfig::setGraphicQuality(int value)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Stored as given, without the clamping the volumes get, so the range is up to the caller.
-    ini_.setInt("startup.graphic_quality", value);
+    storeSetting(ini_, kGraphicQuality, value);
 }
 
 } // namespace config
